Opening tarnwick-window with a listing only chooses that listing, so a launcher or script still leaves the user to press the convert button. Add a --convert option that starts converting the given listing once the window opens, and make it a usage error without a listing.

Today a listing on the command line goes to dialog.ChooseListing, and then dialog.exec() waits for the user. Someone who starts the window for a known listing therefore has one more click to make, although the intent was already clear. No option expresses that intent: tarnwick-window --convert a.lst reaches the startsWith('-') branch and ends with "unknown option '--convert'".

ConverterDialog already has ConvertListing as a public slot, and it is probably what the convert button is connected to. I reuse it, so the progress display, the message box and the check of the listing's name should behave as they do after a click. Calling it directly before exec() would be shorter, but a name that is no listing's gets its message at once, and that message box could then open before its parent window is shown. A zero QTimer::singleShot with the dialog as its context runs the slot from the event loop of exec(), after the dialog is shown. QTimer already comes in with the dialog's header.

The option is recognised in the existing argument loop, before the unknown-option branch and only while options_done is false. After "--", the text --convert is therefore still taken as a listing name, as it is now. Without a listing there is nothing to convert, so tarnwick-window --convert reports "--convert needs a listing" through m16cli::usage_error, which returns status 2. Two listings still give "one listing at most", with or without --convert, because that check stays as it is. Starting with only a.lst chooses it and waits, as before.

The usage text has to show that --convert belongs with LISTING. A test should pin down that --convert alone returns 2 with the new message, and that --convert a.lst produces the output file without a click while the window stays open. It should also check that -- --convert chooses a file of that name and starts no conversion.

@@ -14,9 +14,11 @@
 constexpr const char* kProgram = "tarnwick-window";
 
 constexpr const char* kUsage =
-    "Usage: tarnwick-window [LISTING]\n"
+    "Usage: tarnwick-window [[--convert] LISTING]\n"
     "\n"
     "Opens tarnwick's converter window, with LISTING chosen when it is given.\n"
+    "With --convert, its conversion starts as soon as the window is open, as if\n"
+    "the convert button had been pressed.\n"
     "Qt's own options (-platform, -display, ...) are understood too.\n"
     "To convert without a window: tarnwick LISTING.lst...\n";
 
@@ -51,10 +53,13 @@
   // What Qt left of the arguments.
   QStringList listings;
   bool options_done = false;
+  bool convert = false;
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (!options_done && args[i] == QStringLiteral("--")) {
       options_done = true;
+    } else if (!options_done && args[i] == QStringLiteral("--convert")) {
+      convert = true;
     } else if (!options_done && args[i].startsWith(QLatin1Char('-'))) {
       return m16cli::usage_error(kProgram, "unknown option '%s'", args[i].toLocal8Bit().constData());
     } else {
@@ -62,9 +67,15 @@
     }
   }
   if (listings.size() > 1) return m16cli::usage_error(kProgram, "one listing at most");
+  if (convert && listings.isEmpty()) return m16cli::usage_error(kProgram, "--convert needs a listing");
 
   tarnwick::window::ConverterDialog dialog;
   if (!listings.isEmpty()) dialog.ChooseListing(listings.front());
+  if (convert) {
+    // Run from the event loop of exec(), so that the window is shown before
+    // the conversion can open its message box.
+    QTimer::singleShot(0, &dialog, &tarnwick::window::ConverterDialog::ConvertListing);
+  }
   dialog.exec();
   return 0;
 }
